The directory reader tests only check that opening a missing folder fails, not which error the reader reports. Please also cover opening a folder by name relative to an already open one, with and without following a symbolic link, using the reader's descriptor to stat an entry, and the error for a missing folder or a plain file. Code that walks folder trees depends on these guarantees.

The check for a missing folder is `EXPECT_FALSE(DirReader(t / "missing").ok())`. It builds a temporary reader, asks whether it opened and throws it away. For that path `ok()` is false, and the check passes whatever `error()` holds. If the constructor lost the errno and left `error()` at 0, nothing on this line would notice. `DirReader` documents `error()` as the errno of a failed open, so a caller can tell a folder that has disappeared from one it may not read.

`DirReader` also has a second constructor, which takes a parent descriptor, a name and a `noFollow` flag, and it documents that `fd()` can serve as the base for `fstatat()`. Code that walks a tree probably relies on both, and a mistake in the flag could send it through a symbolic link into a folder it should have left alone. These behaviours belong in a test of their own, because they need a small fixture with a link to a folder, while the check on the missing folder only needs its reader kept in a variable.

The fixture has a folder `real` holding one file, `inner`, and a link `link` pointing at `real`. With `noFollow` false, both names should open and list exactly one entry called `inner`. For that entry, `fstatat()` on the reader's descriptor with the bare name should give the same identity as `Stat` on the full path, which shows that the descriptor refers to the right folder even when it was reached through the link. With `noFollow` true, `real` still opens and `link` does not. Checking `real` in both modes matters, since otherwise a reader that refused everything under `noFollow` would pass.

The expected error values need some care. For a missing folder, `error()` is ENOENT, and for `real/inner`, a plain file opened as a folder, it is ENOTDIR, because the reader opens with `O_DIRECTORY`. For the refused link I only require a value other than 0. When `O_NOFOLLOW` and `O_DIRECTORY` are combined, the choice between ELOOP and ENOTDIR is up to the kernel, and the contract only promises the errno of the failed open. I also leave out a comparison of the entry's `ino` with `st_ino`, because some layered file systems report different numbers in the two places, and the test would then fail for reasons outside the reader.

The entry count is checked after each listing, because the expectations inside the callback would pass silently if it were never called. The callback uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion returns void and the lambda has to return a bool. The `stat` structure starts zeroed, so a failed `fstatat()` gives a clear identity mismatch instead of comparing garbage. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so the test includes that header directly.

@@ -5,6 +5,7 @@
  * values mean one file reached under several names.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,7 +81,40 @@
   // the next entry.
   many.forEach([&](const DirEntry&) { return ++n, true; });
   EXPECT_EQ(n, 3000);
-  EXPECT_FALSE(DirReader(t / "missing").ok());
+  DirReader missing(t / "missing");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(FileSystem, DirReaderOpensRelativeToAFolder) {
+  TempDir t;
+  t.write("real/inner", "x");
+  ASSERT_EQ(::symlink("real", (t / "link").c_str()), 0);
+  DirReader parent(t.path());
+  ASSERT_TRUE(parent.ok());
+  EXPECT_EQ(parent.error(), 0);
+  for (const char* name : {"real", "link"}) {
+    DirReader r(parent.fd(), name, false);
+    ASSERT_TRUE(r.ok()) << name;
+    int n = 0;
+    r.forEach([&](const DirEntry& e) {
+      EXPECT_EQ(e.name, "inner") << name;
+      // The reader's descriptor is the base for a stat by bare name.
+      struct stat st {};
+      EXPECT_EQ(::fstatat(r.fd(), std::string(e.name).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_EQ(IdOf(st), IdOf(*Stat(t / "real/inner"))) << name;
+      return ++n, true;
+    });
+    EXPECT_EQ(n, 1) << name;
+  }
+  EXPECT_TRUE(DirReader(parent.fd(), "real", true).ok());
+  // Which errno a refused link gives is the kernel's choice, so only its presence is checked.
+  DirReader refused(parent.fd(), "link", true);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error(), 0);
+  DirReader file(parent.fd(), "real/inner", false);
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), ENOTDIR);
 }
 
 TEST(FileSystem, IdentityAndExistence) {
